What a texture type means to a texture record is spread over several separate switches and inline comparisons with bare type numbers: its processor format, palette size and palette format, cube faces, how an upload treats it, and the texel size of its optimized payload. They must agree, and nothing makes them. Supporting or changing a type means finding each one, and a missed one shows up only as a wrong size or a refused upload. Please describe each type once, with record handling working from that description. Results, sizes and fatal messages must stay as they are for the types handled today.

The knowledge about texture types is currently split by question, not by type. textureFormatOfType answers which processor format a type has, paletteBytesOfType how large its palette is, uploadable whether upload takes it, isExpandedType whether its indices are written out as 32-bit texels, and optimizedTexelBytes how densely its payload is packed. On top of these switches, load, levelBytesOfType, allocate, upload, APIDLLregisterTexture and describeOptimizedPayload compare the type with 18, 19, 42 or 53 directly.

These answers depend on each other, but nothing connects them. Type 19 is a good example. Its palette is 512 bytes in paletteBytesOfType, "data + 512" in APIDLLregisterTexture, 512 again in describeOptimizedPayload, and 256 entries in load. If one of these changed alone, the file would still compile, and the texels would be read from the wrong offset or the palette object would have the wrong length.

Type 4 shows how easily the lists drift apart. It has the format GX_TF_RGB565 in textureFormatOfType, yet paletteBytesOfType returns -1 for it, so allocate refuses it. That is deliberate, and a comment says so, but the reader needs the comment because the two facts live in different functions. Making type 4 allocatable would mean visiting at least the palette switch and uploadable, with no hint that the second one exists.

I want one row per type, in the same shape as s_aoStageMaps, which already does this for texture stages. A row holds the type number, the processor format, the way the record gets its texels, the number of faces, the number of palette colours, the palette format and the bits per texel of an optimized payload. A small lookup returns the row, and a type without a row gets a fallback with format -1, no palette, no payload and no way to be filled.

The field for the texel source replaces three separate lists. The types that paletteBytesOfType accepts are exactly those that uploadable accepts plus the three that isExpandedType names: 3, 11, 17, 18, 19, 42, 53, 56 and 59, and then 1, 2 and 8. So a single value can say that records cannot have the type, that texels are copied, that they are expanded, or that an upload is accepted and ignored. The last value is for type 53, where upload returns before it copies anything. A separate flag for whether a type can be allocated would only repeat this and could contradict it.

I considered keeping the switches and only replacing the numbers with the ETextureType names. That reads better, but the answers would stay in as many places as before, so the actual problem would remain. I also considered taking palette sizes from getTextureTypePaletteBytes, which APIDLLuploadTexture already calls. That function describes the source texture, however, and types 1, 2 and 8 probably have palette bytes there, while their records hold none because the colours go into the expanded texels. The record needs its own number.

An array indexed directly by type number would make the lookup immediate, but the numbers run up to 60 and only 13 of them matter here, so most of it would be filler. A linear search over 13 rows is enough. In load the row is needed only inside the branch that builds the objects, so a later load of the same record does not search at all.

In load, the palette format and entry count come from the row. For type 18 the present lines give GX_TL_RGB565 with 256 entries, for type 19 GX_TL_RGB5A3 with 256, and for type 42 GX_TL_RGB5A3 with 16, and the rows say the same. The one theoretical difference is a record that has a palette pointer but a type without palette colours, which today would get 256 entries. Neither allocate nor APIDLLregisterTexture produces such a record, because both set a palette only for types 18, 19 and 42. The case of a 16-colour texture without a palette becomes a test for 16 colours, and only type 42 has that count.

For sizes, levelBytesOfType keeps the clamp to one texel and the call to GXGetTexBufferSize, and multiplies by the number of faces. An 8 by 8 cube map of type 53 has 256 bytes a face, so it is 1536 bytes before and after. allocate sets the mip count to 0 for type 53 today, and it will do so for a type with more than one face, which is the same single type. The type check there stays after release and after the fields are set, and it keeps its text, so an unsupported type such as 4 still stops with "APIDLLallocateTexture : Unsupported texture format 4!".

The payload arithmetic needs some care, because the present switch uses texels * 4, texels, texels * 2 and texels / 2. I replace these with texels times bits divided by 8, computed per level so that the rounding stays where it is. For type 11 at 8 by 8 with mip count 2, the levels have 64, 16 and 4 texels, and at 4 bits they give 32, 8 and 2 bytes, which is 42 in total, as now. A level of a single texel gives 4 / 8, which is 0, just as 1 / 2 does. The intermediate product is larger than before, but even 1024 by 1024 texels at 32 bits is 33554432, far inside an int.

A type without a payload has 0 bits, so its total is 0 and describeOptimizedPayload returns false as before. The palette part of the payload also comes from the row. An 8 by 8 type 42 texture with mip count 0 has 32 bytes of palette and 32 bytes of texels, so nLength is 64 under both versions. The type used there is still the argument and not the record's own type, since render/TextureFile.cpp passes it explicitly.

APIDLLregisterTexture becomes shorter without behaving differently. With a type 19 record the palette pointer is data and the image pointer is data + 512, and with type 42 the image is at data + 32. For other types the palette is 0 bytes long, so the image is at data and the palette pointer is left alone, as in the present else branch. This also covers a valid handle whose record has type 0, because the fallback row has no palette colours.

textureFormatOfType must remain, with the same signature and with -1 for unknown types, because platform/gx/RenderTextures.cpp calls it. It becomes a plain read of the row. The upload checks keep their order: image data first, then record memory, then the type. An expanded type that arrives without a palette therefore still goes through the plain upload and, when it has texels and record memory, ends in "Invalid texture type.".

Since the outcome should be the same everywhere, tests should pin values per type and not the table itself. I would check the format for the 13 known types and -1 for one unknown type, then m_nDataSize and m_nPaletteSize after allocation, including 1536 for the 8 by 8 cube map. Registration offsets for types 18, 19, 42 and one type without a palette are worth a case, and so is the 42-byte payload. A refused allocation of type 4 protects the one type that has a format but no record.

@@ -4,7 +4,8 @@
  * by an upload, and put on a stage by selection, which only notes it in desiredTexture.
  * CTexture::load builds the hardware objects when they are first needed and loads them into a map.
  * Changes to texels or objects clear the matching lastTexture entries, so a map does not pass for
- * up to date. resetTextureStages fills the stage table that selection and clamping check.
+ * up to date. resetTextureStages fills the stage table that selection and clamping check. What a
+ * texture type means to a record is looked up in s_aoTextureTypes.
  */
 #include "platform/gx/Texture.h"
 
@@ -44,27 +45,65 @@
 const SStageMap s_aoStageMaps[] = {{0, 0},  {1, 6},  {3, 1},  {6, 2},  {8, 3},  {10, 3}, {12, 4},
                                    {13, 7}, {20, 5}, {21, 6}, {23, 7}, {33, 7}, {35, 1}, {39, 7}};
 
+// How a record of a texture type gets its texels.
+enum ETexelSource {
+  kTexelsNone,      // not at all: a record cannot be allocated with the type
+  kTexelsCopied,    // the caller's texels are already in the processor's layout
+  kTexelsExpanded,  // from palette indices, written out as 32-bit texels
+  kTexelsIgnored,   // an upload is accepted but copies nothing
+};
+
+// What the back end knows of one texture type.
+struct STextureTypeInfo {
+  int nType;
+  int nFormat;               // a GXTexFmt, or -1 for a type the back end does not know
+  ETexelSource eTexels;
+  int nFaces;                // images in a level: 6 for a cube map, else 1
+  int nPaletteColours;       // in the record's own palette, 0 when it has none
+  GXTlutFmt ePaletteFormat;  // without meaning when there is no palette
+  int nPayloadBits;          // bits a texel in an optimized payload, 0 without such a payload
+
+  // Every palette format has two bytes a colour: 256 colours take 512 bytes and 16 take 32.
+  int getPaletteBytes() const { return nPaletteColours * 2; }
+};
+
+// The one place that describes the types. Types 1, 2 and 8 have no palette in the record, because
+// their colours go straight into the expanded texels. Types 18 and 19 have the same texel format
+// and differ only in the palette format. Type 4 has a format, but no record can be allocated
+// with it.
+const STextureTypeInfo s_aoTextureTypes[] = {
+    {eTexTypePaletted24, GX_TF_RGBA8, kTexelsExpanded, 1, 0, GX_TL_RGB565, 0},
+    {eTexTypeOpacityMap, GX_TF_RGBA8, kTexelsExpanded, 1, 0, GX_TL_RGB565, 0},
+    {eTexType32Bit, GX_TF_RGBA8, kTexelsCopied, 1, 0, GX_TL_RGB565, 0},
+    {4, GX_TF_RGB565, kTexelsNone, 1, 0, GX_TL_RGB565, 0},
+    {eTexTypePaletted32, GX_TF_RGBA8, kTexelsExpanded, 1, 0, GX_TL_RGB565, 0},
+    {eTexTypeGCCompressed, GX_TF_CMPR, kTexelsCopied, 1, 0, GX_TL_RGB565, 4},
+    {eTexTypeGC32Bit, GX_TF_RGBA8, kTexelsCopied, 1, 0, GX_TL_RGB565, 32},
+    {eTexTypeGCPaletted24, GX_TF_C8, kTexelsCopied, 1, 256, GX_TL_RGB565, 8},
+    {eTexTypeGCPaletted32, GX_TF_C8, kTexelsCopied, 1, 256, GX_TL_RGB5A3, 8},
+    {eTexTypeGCPaletted4, GX_TF_C4, kTexelsCopied, 1, 16, GX_TL_RGB5A3, 4},
+    {eTexTypeWiiCubeMap8888, GX_TF_RGBA8, kTexelsIgnored, 6, 0, GX_TL_RGB565, 0},
+    {eTexTypeGC8BitGrayscale, GX_TF_I8, kTexelsCopied, 1, 0, GX_TL_RGB565, 8},
+    {eTexTypeGC8BitGrayscaleAlpha, GX_TF_IA8, kTexelsCopied, 1, 0, GX_TL_RGB565, 16},
+};
+
+// Stands for every type that is not in the table.
+const STextureTypeInfo s_oUnknownTextureType = {eTexTypeUnknown, -1, kTexelsNone, 1, 0, GX_TL_RGB565, 0};
+
+const STextureTypeInfo& textureTypeInfo(int type) {
+  for (const STextureTypeInfo& info : s_aoTextureTypes) {
+    if (info.nType == type) return info;
+  }
+  return s_oUnknownTextureType;
+}
+
 bool stageHasMap(int stage) {
   return stage >= 0 && stage < kNumTextureStages && textureStageMapID[stage] != kNoTexMap;
 }
 
 }  // namespace
 
-// Types 18 and 19 have the same texel format and differ only in the palette format that load
-// picks. Type 4 has a format here, but paletteBytesOfType refuses it, so a record cannot be
-// allocated with it.
-int textureFormatOfType(int type) {
-  switch (type) {
-    case 18: case 19: return GX_TF_C8;
-    case 42: return GX_TF_C4;
-    case 1: case 2: case 3: case 8: case 17: case 53: return GX_TF_RGBA8;
-    case 11: return GX_TF_CMPR;
-    case 56: return GX_TF_I8;
-    case 59: return GX_TF_IA8;
-    case 4: return GX_TF_RGB565;
-    default: return -1;
-  }
-}
+int textureFormatOfType(int type) { return textureTypeInfo(type).nFormat; }
 
 void CTexture::load(int map, int paletteSlot, int wrapS, int wrapT) {
   GXTexWrapMode s = static_cast<GXTexWrapMode>(wrapS);
@@ -74,16 +113,16 @@
   if (m_poImage != nullptr && m_poTexObj == nullptr) {
     m_poTexObj = static_cast<GXTexObj*>(ourMalloc2(sizeof(GXTexObj)));
     if (m_poTexObj == nullptr) GTFO("Could not allocate gxTex!");
+    const STextureTypeInfo& info = textureTypeInfo(m_nType);
     if (m_poPalette != nullptr) {
       m_poTlutObj = static_cast<GXTlutObj*>(ourMalloc2(sizeof(GXTlutObj)));
       if (m_poTlutObj == nullptr) GTFO("Could not Allocate gxTlut!");
-      GXTlutFmt format = m_nType == 42 || m_nType == 19 ? GX_TL_RGB5A3 : GX_TL_RGB565;
-      GXInitTlutObj(m_poTlutObj, m_poPalette, format, m_nType == 42 ? 16 : 256);
+      GXInitTlutObj(m_poTlutObj, m_poPalette, info.ePaletteFormat, static_cast<uint16_t>(info.nPaletteColours));
     }
-    GXTexFmt format = static_cast<GXTexFmt>(textureFormatOfType(m_nType));
+    GXTexFmt format = static_cast<GXTexFmt>(info.nFormat);
     GXBool mipmap = m_nMipCount > 0;
     // A 16-colour texture without a palette reads slot 0, the slot that APIDLLsetClut loads.
-    if (m_nType == 42 && m_poPalette == nullptr) {
+    if (info.nPaletteColours == 16 && m_poPalette == nullptr) {
       GXInitTexObjCI(m_poTexObj, m_poImage, m_nWidth, m_nHeight, format, s, t, mipmap, s_nLastTLUT);
     } else {
       GXInitTexObj(m_poTexObj, m_poImage, m_nWidth, m_nHeight, format, s, t, mipmap);
@@ -182,31 +221,16 @@
 // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64.
 bool isPowerOfTwoUpTo1024(int n) { return n > 0 && n <= 1024 && (n & (n - 1)) == 0; }
 
-// Bytes of the palette of a type records can have, or -1 for a type they cannot have.
-int paletteBytesOfType(int type) {
-  // The palettes have two bytes a colour: 256 colours take 512 bytes and 16 take 32. Types 1, 2
-  // and 8 need none in the record, because their colours go straight into the expanded texels.
-  switch (type) {
-    case 18: case 19: return 512;
-    case 42: return 32;
-    case 1: case 2: case 3: case 8: case 11: case 17: case 53: case 56: case 59: return 0;
-    default: return -1;
-  }
-}
-
 // Bytes of one level as the processor lays it out: whole tiles, each a number of 32-byte
 // units, a side halved below one texel still counted as one. No level of a type records
 // can have is empty, not even 1 by 1 of a 4-bit type. Palette indices with an RGB palette
 // (and alpha bytes or an opacity map) are expanded to 32-bit texels when they are
 // uploaded; a cube map holds six 32-bit faces.
-int levelBytesOfType(int type, int width, int height) {
+int levelBytesOfType(const STextureTypeInfo& info, int width, int height) {
   const uint16_t w = static_cast<uint16_t>(width > 1 ? width : 1), h = static_cast<uint16_t>(height > 1 ? height : 1);
   // An 8 by 8 level of type 53 has four tiles of 64 bytes, so 256 bytes a face and 1536 in all.
-  const int bytes = static_cast<int>(GXGetTexBufferSize(w, h, static_cast<uint32_t>(textureFormatOfType(type)), 0, 0));
-  return type == 53 ? 6 * bytes : bytes;
-}
-
-bool isExpandedType(int type) { return type == 1 || type == 2 || type == 8; }
+  return info.nFaces * static_cast<int>(GXGetTexBufferSize(w, h, static_cast<uint32_t>(info.nFormat), 0, 0));
+}
 
 // Writes the texels of every level of an indexed texture into 32-bit tiles: colour from
 // the palette's 256 RGB triples, alpha from its 256 alpha bytes or from the opacity map.
@@ -242,13 +266,6 @@
   }
 }
 
-bool uploadable(int type) {
-  switch (type) {
-    case 3: case 11: case 17: case 18: case 19: case 42: case 53: case 56: case 59: return true;
-    default: return false;
-  }
-}
-
 // Forgets every stage and map that points at the record, so that it is bound again.
 void forgetBindings(const CTexture* texture) {
   for (CTexture*& wanted : desiredTexture) {
@@ -273,17 +290,12 @@
 
 // Texel bytes of an optimized payload: every level, halves rounded down per level for the
 // 4-bit formats. 0 for a type that has no such payload.
-int optimizedTexelBytes(int type, int width, int height, int mipCount) {
+int optimizedTexelBytes(const STextureTypeInfo& info, int width, int height, int mipCount) {
   int total = 0;
   for (int level = 0; level <= mipCount; ++level) {
-    int texels = (width >> level) * (height >> level);
-    switch (type) {
-      case 17: total += texels * 4; break;
-      case 56: case 18: case 19: total += texels; break;
-      case 59: total += texels * 2; break;
-      case 11: case 42: total += texels / 2; break;
-      default: return 0;
-    }
+    const int texels = (width >> level) * (height >> level);
+    // The division belongs to the level and not to the total, as each level is rounded by itself.
+    total += texels * info.nPayloadBits / 8;
   }
   return total;
 }
@@ -311,16 +323,17 @@
   m_nWidth = static_cast<uint16_t>(format.m_nWidth);
   m_nHeight = static_cast<uint16_t>(format.m_nHeight);
   m_nType = format.m_nType;
-  m_nMipCount = static_cast<uint16_t>(format.m_nType == 53 || format.m_nMipCount < 0 ? 0 : format.m_nMipCount);
+  const STextureTypeInfo& info = textureTypeInfo(m_nType);
+  // A cube map has only the largest level of each face, whatever the format asks for.
+  m_nMipCount = static_cast<uint16_t>(info.nFaces > 1 || format.m_nMipCount < 0 ? 0 : format.m_nMipCount);
   m_bOwnsMemory = 1;
-  const int palette = paletteBytesOfType(m_nType);
-  if (palette < 0) GTFO("APIDLLallocateTexture : Unsupported texture format %d!", format.m_nType);
+  if (info.eTexels == kTexelsNone) GTFO("APIDLLallocateTexture : Unsupported texture format %d!", format.m_nType);
   int size = 0;
   for (int level = 0; level <= m_nMipCount; ++level)
-    size += levelBytesOfType(m_nType, m_nWidth >> level, m_nHeight >> level);
+    size += levelBytesOfType(info, m_nWidth >> level, m_nHeight >> level);
   // A 16 by 16 texture of type 56 with one extra level needs 256 + 64 = 320 bytes.
   m_nDataSize = size;
-  m_nPaletteSize = palette;
+  m_nPaletteSize = info.getPaletteBytes();
   // The sizes are already set here, so the handle counts as taken although it has no memory.
   // APIDLLregisterTexture can supply the memory later.
   if (noAllocation) return;
@@ -336,8 +349,10 @@
 void CTexture::upload(const void* image, const void* palette, int imageBytes) {
   if (image == nullptr) GTFO("CTexture::upload - no texture data!");
   if (m_poImage == nullptr) GTFO("CTexture::upload - no texture memory allocated!");
-  if (!uploadable(m_nType)) GTFO("Invalid texture type.");
-  if (m_nType == 53) return;
+  // Expanded types are refused too: their indices are not texels the processor could read.
+  const ETexelSource texels = textureTypeInfo(m_nType).eTexels;
+  if (texels != kTexelsCopied && texels != kTexelsIgnored) GTFO("Invalid texture type.");
+  if (texels == kTexelsIgnored) return;
   // Each level takes whole tiles here, which can be more than the caller's texels hold.
   if (image != m_poImage) {
     // The count is held between 0 and the record's size and the rest is zeroed: 42 bytes for a
@@ -367,18 +382,12 @@
 int APIDLLregisterTexture(int handle, uint8_t* data) {
   CTexture* texture = record(handle);
   if (texture == nullptr || data == nullptr) return 0;
-  int type = texture->m_nType;
+  const int paletteBytes = textureTypeInfo(texture->m_nType).getPaletteBytes();
   // Registered data has its palette first and the texels right behind it. Both palette sizes are
-  // multiples of 32, so data aligned to 32 bytes gives texels with the same alignment.
-  if (type == 18 || type == 19) {
-    texture->m_poPalette = data;
-    texture->m_poImage = data + 512;
-  } else if (type == 42) {
-    texture->m_poPalette = data;
-    texture->m_poImage = data + 32;
-  } else {
-    texture->m_poImage = data;
-  }
+  // multiples of 32, so data aligned to 32 bytes gives texels with the same alignment. Without a
+  // palette the texels start at once.
+  if (paletteBytes > 0) texture->m_poPalette = data;
+  texture->m_poImage = data + paletteBytes;
   // The memory stays the caller's: release will not free it, so it must outlive its use by the
   // record.
   texture->m_bOwnsMemory = 0;
@@ -402,8 +411,8 @@
   CTexture* target = record(handle);
   if (target == nullptr || texture == nullptr) return 0;
   // Indexed texels need their palette; without one they go the plain way, which refuses them.
-  if (isExpandedType(target->m_nType) && target->m_poImage != nullptr && texture->m_poPixels != nullptr &&
-      texture->m_poPalette != nullptr) {
+  if (textureTypeInfo(target->m_nType).eTexels == kTexelsExpanded && target->m_poImage != nullptr &&
+      texture->m_poPixels != nullptr && texture->m_poPalette != nullptr) {
     expandIndexedTexels(*texture, target->m_nWidth, target->m_nHeight, target->m_nMipCount,
                         static_cast<uint8_t*>(target->m_poImage));
     forgetBindings(target);
@@ -465,9 +474,10 @@
                               SOptimizedPayload& payload) {
   if (target == nullptr || texture == nullptr) return false;
   const SAPITextureFormat& format = texture->m_oFormat;
-  int texels = optimizedTexelBytes(type, format.m_nWidth, format.m_nHeight, format.m_nMipCount);
+  const STextureTypeInfo& info = textureTypeInfo(type);
+  int texels = optimizedTexelBytes(info, format.m_nWidth, format.m_nHeight, format.m_nMipCount);
   if (texels == 0) return false;
-  payload.nPaletteBytes = type == 18 || type == 19 ? 512 : type == 42 ? 32 : 0;
+  payload.nPaletteBytes = info.getPaletteBytes();
   payload.nLength = payload.nPaletteBytes + texels;
   // The disc packs levels tightly while a record counts whole tiles. An 8 by 8 type 11 texture
   // with mip count 2 has 32 + 8 + 2 = 42 bytes on disc and 96 in the record, so the buffer gets
